The notification toaster writes out the same long D-Bus call twice, once for Notify and once for GetCapabilities, and each call has its own code for taking the reply. References and strings from GLib are released by hand at the end of each function, so every early return has to be weighed against a leak. Please give the call and the reply handling one place each, and tie every release to the scope or object that owns the resource. What goes over the bus, the order of queued toasts and the silent handling of failures must stay as they are.

Two functions talk to the notification service, and both spell out the full argument list of g_dbus_connection_call. send_notification does it for Notify and ask_capabilities does it for GetCapabilities. The bus name, object path, interface name, flags, timeout and null cancellable are identical in both. Only the method, the parameters, the expected reply type, the callback and the user data differ, and those five are hard to pick out among so many positional arguments.

The receiving side repeats itself as well. The Notify callback and on_capabilities both cast the source with G_DBUS_CONNECTION, call g_dbus_connection_call_finish with a null error pointer, test the result and unref it. Ignoring the error is a deliberate choice of this toaster, because a failure simply shows up as a null reply. That choice deserves to be stated once.

The third awkwardness is manual release. has_body_markup frees the names array and then unrefs the variant, send_notification frees the escaped body as its last statement, on_capabilities unrefs the reply, and Channel has a destructor only to unref the bus. None of these leaks on its normal path. The cost is that the code is shaped around the cleanup: has_body_markup keeps looping and folding into a markup flag after it has found the name, because returning from inside the loop would skip both releases.

I therefore add one deleter, GlibRelease, with an overload for each kind of pointer that this code owns, and four unique_ptr aliases on top of it. VariantPtr and BusPtr drop a reference, while TextPtr and NamesPtr call g_free. NamesPtr is the array form, so names[i] reads as before, and its deleter frees only the array. That matters because g_variant_get_strv returns pointers into the variant, so the individual strings must not be freed.

GLib has its own answer in g_autoptr and g_autofree, but those rely on a compiler extension and do not express transfer of ownership into a C++ object as directly. on_capabilities already holds its user data in a std::unique_ptr, so the standard type fits the style here. It also lets the Channel constructor say in its signature that it takes the reference over, where today only the comment says so.

For sending I add call_service, which takes the five things that vary and fills in the rest. I keep the reply type as a const GVariantType* and leave G_VARIANT_TYPE at the two callers, so each literal goes through the macro exactly as it does now. For receiving I add take_reply, which finishes the call and returns a VariantPtr that is null on failure.

It is tempting to pass a null callback for Notify, since its reply is never read. I decide against that, because GDBus then marks the message as expecting no reply, which changes what goes over the bus. The callback stays and becomes a single call to take_reply, whose temporary result releases the reply at once. A failed call yields a null owner, and unique_ptr does not invoke its deleter on null.

Destruction order needs care in has_body_markup. The present code frees the array before it unrefs the variant. In the new code capabilities is declared before names, and locals are destroyed in reverse order, so the array still goes first. With that settled, the loop can return true at the first match and the function can return false at the end.

Take a reply whose array holds "actions" and "body-markup". Today markup stays false for index 0, becomes true for index 1, and the function returns true after the two releases. With the new code index 0 does not match, index 1 returns true, and the owners release the array and the variant on the way out. For an array holding only "actions", both forms return false.

The escaped body behaves the same way. With body_markup true, the body "a < b & c" becomes "a &lt; b &amp; c", and with body_markup false the pointer is null and the original text is sent. The conditional in g_variant_new has to pass escaped.get(), because a unique_ptr cannot go through a variadic argument list. g_variant_new copies its strings, so it does not matter that the escaped copy now lives until the function returns.

on_capabilities has a further awkwardness: it is static, so every member access goes through (*channel)->, although most of its body is ordinary work on the Channel. I leave the callback with what belongs to GLib, namely taking back the heap shared_ptr and the reply, and move the rest into a private member, settle. settle records the flag and swaps the queue out within one locked block, then sends the toasts after the lock is released. The queue order and the guarantee that a later show sends directly are therefore kept.

Lifetimes in that callback still work out. The channel owner is declared before reply, so the reply is released first and the Channel, if this was its last owner, goes last. settle runs entirely while the callback holds its shared_ptr. One small difference is that the reply is now released after the queued toasts are sent and not before, which has no effect because has_body_markup returns a plain bool and nothing keeps a pointer into the reply.

In FreedesktopToaster::show the result of open_session_bus goes straight into a BusPtr, which is then moved into make_shared. A null result still skips the branch, so no channel is kept and the toast is dropped as before. The handover also becomes safe if make_shared throws, where today the raw reference would have no owner. Moving needs the utility header, so I include it directly. The public class and its header are untouched, and callers still see only show and windows_major_version.

A test should pin down the traffic, probably with a small fake notification service on a private bus. It should check that two toasts shown before the GetCapabilities answer arrive in order afterwards, that "a < b & c" is escaped when the service lists "body-markup" and left plain when it does not, and that an error reply to GetCapabilities leads to plain text. Running the same cases under a leak checker would cover the ownership side, including the reply to Notify that nobody reads.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session_bus.hpp"
@@ -26,26 +27,49 @@
 // counts as plain text.
 constexpr int call_timeout_ms = 10000;
 
+// Releases what GLib handed out, each kind in its own way.
+struct GlibRelease {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(const gchar** names) const { g_free(names); }  // the array, not its strings
+};
+using VariantPtr = std::unique_ptr<GVariant, GlibRelease>;
+using BusPtr = std::unique_ptr<GDBusConnection, GlibRelease>;
+using TextPtr = std::unique_ptr<gchar, GlibRelease>;
+using NamesPtr = std::unique_ptr<const gchar*[], GlibRelease>;
+
+// Calls a method of the service without waiting for it; on_answer takes the answer with take_reply.
+void call_service(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* reply_type,
+                  GAsyncReadyCallback on_answer, gpointer user_data) {
+  g_dbus_connection_call(bus, service_name, object_path, service_name, method, parameters, reply_type,
+                         G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, on_answer, user_data);
+}
+
+// The reply of a finished call, or null when it failed; the error itself is ignored.
+VariantPtr take_reply(GObject* source, GAsyncResult* result) {
+  return VariantPtr(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+}
+
 // Takes the array of the (as) reply and looks for "body-markup" among its names.
 // g_variant_get_strv points into the variant, so only the array itself is freed, before the
 // variant is released.
 bool has_body_markup(GVariant* reply) {
-  GVariant* capabilities = g_variant_get_child_value(reply, 0);
+  const VariantPtr capabilities(g_variant_get_child_value(reply, 0));
   gsize count = 0;
-  const gchar** names = g_variant_get_strv(capabilities, &count);
-  bool markup = false;
-  for (gsize i = 0; i < count; ++i) markup = markup || std::string(names[i]) == "body-markup";
-  g_free(names);
-  g_variant_unref(capabilities);
-  return markup;
+  const NamesPtr names(g_variant_get_strv(capabilities.get(), &count));
+  for (gsize i = 0; i < count; ++i) {
+    if (std::string(names[i]) == "body-markup") return true;
+  }
+  return false;
 }
 
 // A server that reads markup in bodies would otherwise take '<' and '&' as markup, not as text.
 // Its answer is not awaited: the notification's number is of no use here.
 void send_notification(GDBusConnection* bus, const Toast& toast, bool body_markup) {
-  // Escaped only when the service reads markup; the escaped copy is freed after the call, since
-  // g_variant_new copies its strings.
-  gchar* escaped = body_markup ? g_markup_escape_text(toast.body.c_str(), -1) : nullptr;
+  // Escaped only when the service reads markup; the escaped copy need not outlive this function,
+  // since g_variant_new copies its strings.
+  const TextPtr escaped(body_markup ? g_markup_escape_text(toast.body.c_str(), -1) : nullptr);
   const gchar* const no_actions[] = {nullptr};
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -53,18 +77,11 @@
   // Replaces-id 0 asks for a new notification, "" means no icon, and -1 leaves the expiry to the
   // server; the builder is ended and consumed here.
   GVariant* parameters = g_variant_new("(susss^asa{sv}i)", toast.app_id.c_str(), 0u, "", toast.title.c_str(),
-                                       escaped ? escaped : toast.body.c_str(), no_actions, &hints, -1);
-  g_dbus_connection_call(
-      bus, service_name, object_path, service_name, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer) {
-        // Errors are ignored: a failed call gives no reply and nothing else happens.
-        if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)) {
-          g_variant_unref(reply);
-        }
-      },
-      nullptr);
-  g_free(escaped);
+                                       escaped ? escaped.get() : toast.body.c_str(), no_actions, &hints, -1);
+  // The reply is released unread; a failed call gives none and nothing else happens.
+  call_service(
+      bus, "Notify", parameters, G_VARIANT_TYPE("(u)"),
+      [](GObject* source, GAsyncResult* result, gpointer) { take_reply(source, result); }, nullptr);
 }
 
 }  // namespace
@@ -72,20 +89,18 @@
 // One connection to the notification service and what the service said of body markup.
 class FreedesktopToaster::Channel : public std::enable_shared_from_this<Channel> {
  public:
-  // Takes over the reference open_session_bus returned; the destructor releases it.
-  explicit Channel(GDBusConnection* bus) : m_bus(bus) {}
-  ~Channel() { g_object_unref(m_bus); }
+  // Takes over the reference open_session_bus returned.
+  explicit Channel(BusPtr bus) : m_bus(std::move(bus)) {}
   Channel(const Channel&) = delete;
   Channel& operator=(const Channel&) = delete;
 
-  bool closed() const { return g_dbus_connection_is_closed(m_bus); }
+  bool closed() const { return g_dbus_connection_is_closed(m_bus.get()); }
 
   // Needs the Channel to be owned by a shared_ptr already; the heap copy passed as user data keeps
   // it alive until on_capabilities deletes it.
   void ask_capabilities() {
-    g_dbus_connection_call(m_bus, service_name, object_path, service_name, "GetCapabilities", nullptr,
-                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr,
-                           on_capabilities, new std::shared_ptr<Channel>(shared_from_this()));
+    call_service(m_bus.get(), "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), on_capabilities,
+                 new std::shared_ptr<Channel>(shared_from_this()));
   }
 
   // The flag is copied under the lock and the message is sent outside it.
@@ -99,7 +114,7 @@
       }
       markup = m_body_markup;
     }
-    send_notification(m_bus, toast, *markup);
+    send_notification(m_bus.get(), toast, *markup);
   }
 
  private:
@@ -108,21 +123,24 @@
     // Takes back the heap shared_ptr; when it goes out of scope the channel may be destroyed and
     // its bus released.
     const std::unique_ptr<std::shared_ptr<Channel>> channel(static_cast<std::shared_ptr<Channel>*>(channel_ptr));
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    const bool markup = reply && has_body_markup(reply);
-    if (reply) g_variant_unref(reply);
+    const VariantPtr reply = take_reply(source, result);
+    (*channel)->settle(reply && has_body_markup(reply.get()));
+  }
+
+  // Records what the service said of markup and sends the toasts that waited for it.
+  void settle(bool markup) {
     std::vector<Toast> waiting;
     {
-      const std::lock_guard lock((*channel)->m_lock);
-      (*channel)->m_body_markup = markup;
+      const std::lock_guard lock(m_lock);
+      m_body_markup = markup;
       // The flag is set in the same locked step that takes the queue, so any later show sends
       // directly.
-      waiting.swap((*channel)->m_waiting);
+      waiting.swap(m_waiting);
     }
-    for (const Toast& toast : waiting) send_notification((*channel)->m_bus, toast, markup);
+    for (const Toast& toast : waiting) send_notification(m_bus.get(), toast, markup);
   }
 
-  GDBusConnection* m_bus;
+  const BusPtr m_bus;
   std::mutex m_lock;                  // guards m_body_markup and m_waiting
   std::optional<bool> m_body_markup;  // nothing until the service has answered
   std::vector<Toast> m_waiting;       // toasts that came before the answer, in order
@@ -136,8 +154,8 @@
     const std::lock_guard lock(m_lock);
     if (!m_channel || m_channel->closed()) {
       m_channel.reset();
-      if (GDBusConnection* bus = open_session_bus(Autolaunch::allowed)) {
-        m_channel = std::make_shared<Channel>(bus);
+      if (BusPtr bus{open_session_bus(Autolaunch::allowed)}) {
+        m_channel = std::make_shared<Channel>(std::move(bus));
         m_channel->ask_capabilities();
       }
     }
